When a requested time range starts before the Earth orientation table and also ends after it, the notice speaks of the later end alone. The user learns how far the range runs past the last day, but not that its beginning is uncovered too, nor which UT1-UTC value is used there. Someone who then supplies a table reaching further forward is still left with an uncovered start. Such a range should get one notice that gives the distance, table date and held value for both ends. Ranges that overrun one end must keep today's exact wording, and covered ranges still get no notice.

`outsideTableNotice` compares the range with the table's first and last midnight in an `if`/`else if` chain. It tests `end > lastSecond` first, and it only looks at `start < firstSecond` when that test fails. Whichever branch runs fills the same three variables, `where`, `value` and `days`, and one sentence is built from them. When both conditions hold, the second one is therefore never evaluated. The comment above the chain says as much: a range that overruns both ends is reported for the later one.

That is a real gap, because the notice exists to tell the user which moments rest on a held value. The two ends hold different values, `ut1MinusUtc.front()` and `ut1MinusUtc.back()`, and the times computed near the start of the range depend on the first of them. A user who reads only about the end has no hint that the start is affected as well. The advice at the end of the sentence is to get another table, and the dates in the notice are what the user would check that table against, so a missing date matters.

Take a table named "the table" that covers days 100 to 103 from 1970, with 0.2 as its first value and -0.3 as its last. Let the range run from day 99.5 to day 113.5. Today `end - lastSecond` is 10.5 days, which `std::ceil` turns into 11. The notice says that the range reaches 11 days past the end of the table (1970-04-14), with a nearest value of -0.3000 s. The half day before 1970-04-11 and the value +0.2000 s do not appear at all.

With the new code, the same range produces the same opening, followed by ", and 1 day before the start of that table (1970-04-11), where UT1-UTC is taken as its nearest value, +0.2000 s". The closing remark about high orbits and the download advice then follow once. If the range starts on day 101 instead, the new code gives only the part about the 11 days past the end, which is word for word what the present code gives.

The cause is the shape of the function: one set of variables can describe only one end. I want each end to be examined on its own and to yield either nothing or a complete description. A small struct, `Overrun`, carries the table day at that end, the number of days beyond it and the value held there. `overrunPastEnd` and `overrunBeforeStart` each return a `std::optional<Overrun>`, so the absence of an overrun is explicit and needs no special day count such as zero. The nested namespace syntax already requires C++17, so `std::optional` only needs its include.

A simpler route would be to keep the chain and put a third branch for the double case in front of it. That branch would have to repeat both subtractions, both roundings and both dates, and the sentence would still need a second set of variables. Another route is to return two complete sentences joined together. That would repeat the remark about high orbits and the long download advice, and a caller that treats the result as a single line would get a clumsy one. Describing each end once and joining the descriptions avoids both problems.

The order of the two parts needs a decision. Chronological order would read naturally, but it would change how the notice begins for a range that already gets one today. I keep the later end first, so everything the notice says now about such a range stays in place and the information about the start is added after it. The header describes this function as giving the line for standard error, and the result remains one line without a line break.

The wording for a single end must not move, because tests and perhaps scripts look at it. `overrunText` therefore builds the same pieces in the same order: the count with its unit, the phrase naming the end, the date in parentheses, the clause about the nearest value, and the formatted seconds. The phrase naming the end is passed in, because it is the only piece that differs between the ends and does not come from the `Overrun`. A lone overrun at the start still names `earth.source`. When the end has already been mentioned, the second part says "that table", so the possibly long source name is not repeated.

The choice between "day" and "days" moves into `daysText`, since it is now needed for two independent counts. In the example above, one notice contains both "11 days" and "1 day", so a single shared plural would be wrong. The rounding rule moves into `startedDays`, so both ends count a started day as a whole one, as both branches do now.

The boundaries stay strict. A range whose end falls exactly on the last midnight does not overrun the table, because that midnight has its own value, and the same is true of a start exactly on the first midnight. A comparison with a value that is not a number is false in the present code, so that end gives no notice. I write the new tests as `if (!(end > lastSecond))` and `if (!(start < firstSecond))`, so such a value still counts as no overrun and does not reach the conversion to `long long`.

An empty table has neither a first nor a last value, so `front()` and `back()` must not be called on it. The existing early return in `outsideTableNotice` already covers this, and it stays ahead of both new calls. I state the requirement in the comment on the two helpers instead of repeating the check in each, because `outsideTableNotice` is the only function that uses them.

The signature stays as it is, and an empty string still means that the table covers the range. `passes_run.cpp` tests the result with `empty()`, so it needs no change and simply has more to say in the double case. The interpolation is not involved, and neither is the choice of held value: this work only affects what the user is told. The comment at the top of the file should also mention both ends, since it summarises what the notice reports.

A test should use a range that overruns both ends and check both counts, both dates and both values, ideally with a singular count on one side and a plural on the other. It should also check that the download advice occurs once. The existing cases for one end and for a covered range should pass unchanged. An exact comparison of the whole text for a single end would be worth having too, because keeping that wording is part of the requirement.

@@ -3,13 +3,14 @@
  * moment by interpolating between the values of two midnights. The interpolation asks the
  * leap-second list about the day and the one after, so the step caused by a leap second is not
  * smeared over the day. Outside the table the nearest end value is held, and a notice can tell the
- * user how far a time range overruns it.
+ * user how far a time range overruns it, at one end or at both, and which value is held there.
  */
 #include "geo/earth_orientation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "geo/calendar.h"
 #include "geo/earth_orientation_data.h"
@@ -27,6 +28,13 @@
     "download finals2000A.all (https://datacenter.iers.org/data/9/finals2000A.all) and give it "
     "with --earth-orientation";
 
+// How a time range overruns one end of the table.
+struct Overrun {
+  std::int64_t tableDay = 0;  // days from 1970-01-01 of the table's value at that end
+  long long days = 0;         // how far the range reaches beyond it
+  double heldValue = 0;       // seconds, the UT1-UTC taken there
+};
+
 EarthOrientation builtIn() {
   EarthOrientation e;
   e.firstDay = BUILT_IN_FIRST_MJD - MJD_OF_1970;
@@ -37,6 +45,10 @@
     e.leaps.push_back({BUILT_IN_LEAPS[i].mjd - MJD_OF_1970, BUILT_IN_LEAPS[i].taiMinusUtc});
   e.source = "the built-in Earth orientation table";
   return e;
+}
+
+std::string daysText(long long count) {
+  return std::to_string(count) + (count == 1 ? " day" : " days");
 }
 
 std::string dateText(std::int64_t day) {
@@ -50,6 +62,33 @@
   char text[32];
   std::snprintf(text, sizeof text, "%+.4f s", seconds);
   return text;
+}
+
+// A started day counts whole: 1.5 days give 2.
+long long startedDays(double seconds) {
+  return static_cast<long long>(std::ceil(seconds / SECONDS_PER_DAY));
+}
+
+// Both overrun functions need a table with at least one value. A moment that is no number
+// overruns nothing.
+std::optional<Overrun> overrunPastEnd(const EarthOrientation& earth, double end) {
+  const std::int64_t last =
+      earth.firstDay + static_cast<std::int64_t>(earth.ut1MinusUtc.size()) - 1;
+  const double lastSecond = static_cast<double>(last) * SECONDS_PER_DAY;
+  if (!(end > lastSecond)) return std::nullopt;
+  return Overrun{last, startedDays(end - lastSecond), earth.ut1MinusUtc.back()};
+}
+
+std::optional<Overrun> overrunBeforeStart(const EarthOrientation& earth, double start) {
+  const double firstSecond = static_cast<double>(earth.firstDay) * SECONDS_PER_DAY;
+  if (!(start < firstSecond)) return std::nullopt;
+  return Overrun{earth.firstDay, startedDays(firstSecond - start), earth.ut1MinusUtc.front()};
+}
+
+// `where` names the end of the table, as in "past the end of the table".
+std::string overrunText(const Overrun& overrun, const std::string& where) {
+  return daysText(overrun.days) + " " + where + " (" + dateText(overrun.tableDay) +
+         "), where UT1-UTC is taken as its nearest value, " + secondsText(overrun.heldValue);
 }
 
 }  // namespace
@@ -94,31 +133,17 @@
 
 std::string outsideTableNotice(const EarthOrientation& earth, double start, double end) {
   if (earth.ut1MinusUtc.empty()) return {};
-  const std::int64_t first = earth.firstDay;
-  const std::int64_t last =
-      earth.firstDay + static_cast<std::int64_t>(earth.ut1MinusUtc.size()) - 1;
-  const double firstSecond = static_cast<double>(first) * SECONDS_PER_DAY;
-  const double lastSecond = static_cast<double>(last) * SECONDS_PER_DAY;
-  std::string where;
-  double value = 0;
-  double days = 0;
-  // The end is tested first, so a range that overruns both ends is reported for the later one. A
-  // started day counts whole: 1.5 days past gives "2 days".
-  if (end > lastSecond) {
-    days = std::ceil((end - lastSecond) / SECONDS_PER_DAY);
-    where = " past the end of " + earth.source + " (" + dateText(last) + ")";
-    value = earth.ut1MinusUtc.back();
-  } else if (start < firstSecond) {
-    days = std::ceil((firstSecond - start) / SECONDS_PER_DAY);
-    where = " before the start of " + earth.source + " (" + dateText(first) + ")";
-    value = earth.ut1MinusUtc.front();
-  } else {
-    return {};
-  }
-  const auto count = static_cast<long long>(days);
-  return "the time range reaches " + std::to_string(count) + (count == 1 ? " day" : " days") +
-         where + ", where UT1-UTC is taken as its nearest value, " + secondsText(value) +
-         ", so the times of high orbits may be off by a second or more: " + DOWNLOAD;
+  const std::optional<Overrun> past = overrunPastEnd(earth, end);
+  const std::optional<Overrun> before = overrunBeforeStart(earth, start);
+  if (!past && !before) return {};
+  // A range that overruns both ends is reported for both, the later one first. The table is named
+  // once, and the advice stands once at the end.
+  std::string text = "the time range reaches ";
+  if (past) text += overrunText(*past, "past the end of " + earth.source);
+  if (past && before) text += ", and ";
+  if (before)
+    text += overrunText(*before, "before the start of " + (past ? "that table" : earth.source));
+  return text + ", so the times of high orbits may be off by a second or more: " + DOWNLOAD;
 }
 
 }  // namespace korvel::passes
